The operation report takes a limit on how many names a list shows, but every check of it passes 8. A report that ignored the caller's limit and always cut at 8 would go unnoticed. Cover other limits, for lists that just fit and lists that do not. Pin down that the limit counts separately for skipped items and for items not attempted, and that failure reasons and notes are shown in full however many there are. Also cover a transfer that was stopped with nothing skipped or failed, and a copy in which every item failed.

The third argument of `OperationSummary::report` is the number of names a list may show. The loop over the table calls it with a literal 8 for every case, and the other test does the same. The argument therefore never varies, and the checks cannot tell a report that respects its parameter from one that has the number 8 built in.

The pair of cases around the boundary shows this well. Eight skipped items give eight bullets, and nine give eight bullets followed by "…and 1 more". Both expectations hold for an implementation that reads `nameLimit`, and they hold just as well for one that compares against a constant 8. I have no reason to think the implementation does the latter; the point is that nothing here would catch it.

The contract in the header says more than the checks do. It promises that lists of names show at most `nameLimit` names, and that failure and note lines are never cut, because they carry the reason. The second half matters most to the user: a shortened list of reasons would hide why an item stayed behind. A case for it needs more lines than the limit allows names, for failures and for notes.

The smallest way to vary the limit is to make it part of `Case`. I put `nameLimit` last, with a default of 8, so the present cases keep their meaning and need no new text. Putting it before `expected` would read slightly better, but it would force a value into every existing row. The loop then passes `c.nameLimit`, and its comment has to say that the counts it quotes belong to a limit of 8.

For the boundary I add rows with a limit of 3: three skipped items are all named, and four give three bullets and "…and 1 more". One more row uses a limit of 1 with five skipped items. If the loop went on passing 8, that row would produce the bullets s1 to s5 with no closing line. With `c.nameLimit` the expected body is the skipped heading, then "• s1", then "…and 4 more". The title is "Copied 0 of 5 items" either way, since the limit concerns the list and not the count.

For the texts that must stay whole, one row has five failed items with five reasons under a limit of 2. It expects all five reason lines and the title "Nothing was copied". That title also checks that the wording follows the verb of a copy. Another row moves two items and carries five notes under the same limit, and it expects "Moved 2 items with notes" followed by all five notes.

A transfer that is stopped partway, with nothing skipped and nothing failed, is an ordinary outcome and deserves its own row. Two items moved and three left over must give "Moved 2 of 5 items", a Completed line, and the three names under the pending heading. I keep at least one moved item on purpose. The wording of the title when nothing moved and nothing failed is not something I can derive from the contract, so I do not want to fix it here.

Single rows still say little about how the limit behaves when several sections appear together. A plausible mistake would be one budget shared by all lists, where names used up by the skipped section shorten the pending one. Another would be applying the cut to the failure section when the report is crowded. I want one result with every section filled, checked at a range of limits.

That is the purpose of the separate test. Its result has 3 moved, 5 skipped, 4 failed and 7 pending items plus 6 notes, so the title must read "Moved 3 of 19 items" at every limit. The loop runs from 1 to 8. With a limit of 3 the skipped list ends in "…and 2 more" and the pending list in "…and 4 more". With 5 the skipped list is complete while the pending one still ends in "…and 2 more". From 7 on, both lists are complete. The four reasons and six notes are expected whole throughout.

Writing eight full bodies by hand would be long and easy to get wrong, so the expected text needs small helpers. `cutBullets` returns the plain `bullets` when the count fits and otherwise adds the closing line with the remainder. `texts` numbers reason lines the way the items are numbered, and `joined` puts them one per line. The table rows keep their closing lines as literals, so the arithmetic in `cutBullets` is not the only statement of what the cut looks like.

The new test needs the same headings as the table. They are local constants of the table test at present, and copying them would leave two places to keep in step with the wording. I move them unchanged to the surrounding scope and put `notesHeading` beside them. They are only read inside test bodies, so initialization order is no concern.

The test about items left behind offers one more useful check. Its `remaining` holds repeated entries for skipped and failed items, and only one item was really not attempted. If the limit were applied to the raw list, or if the remainder were counted from it, a limit of 8 would probably hide the error, because five entries fit. With a limit of 1 each list of names still holds exactly one name, so the body must equal the one produced with 8. Comparing the two bodies says this directly.

I leave a limit of 0 out. The header does not say whether it should give a heading with only a closing line or something else, and a test should not invent that rule. The present expectations all stay as they are, and the new rows go before the final row, so the comment that describes the last case remains correct. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the texts already checked.

@@ -58,16 +58,44 @@
     return lines.join(u'\n');
 }
 
+// The same list under a limit: whole when it fits, else its first `limit` names and a line that
+// counts the others.
+QString cutBullets(const std::string& prefix, int count, int limit)
+{
+    if (count <= limit)
+        return bullets(prefix, count);
+    return bullets(prefix, limit) + QStringLiteral("\n…and ") + QString::number(count - limit)
+        + QStringLiteral(" more");
+}
+
+// Failure or note lines, numbered from 1 like the items of urls.
+std::vector<QString> texts(const std::string& prefix, int count)
+{
+    std::vector<QString> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(QString::fromStdString(prefix + std::to_string(i) + ": reason"));
+    return list;
+}
+
+// The lines as a section of the body shows them, with no line break after the last.
+QString joined(const std::vector<QString>& lines)
+{
+    return QStringList(lines.begin(), lines.end()).join(u'\n');
+}
+
+const QString skippedHeading = QStringLiteral("Skipped (name already in use, kept where they were):\n");
+const QString failedHeading = QStringLiteral("Failed (still where they were):\n");
+const QString pendingHeading = QStringLiteral("Not attempted (still where they were):\n");
+const QString notesHeading = QStringLiteral("Notes:\n");
+
 TEST(OperationSummary, ReportsWhatDidNotPlainlyGoThrough)
 {
-    const QString skippedHeading = QStringLiteral("Skipped (name already in use, kept where they were):\n");
-    const QString failedHeading = QStringLiteral("Failed (still where they were):\n");
-    const QString pendingHeading = QStringLiteral("Not attempted (still where they were):\n");
     struct Case {
         const char* what;
         FileMoves::Result result;
         QString verb;
         std::optional<OperationSummary::Report> expected;
+        int nameLimit = 8;
     };
     // The total counts each item once: the last case has 2 moved, 1 skipped, 1 failed and 10
     // pending, hence "2 of 14". The failed section prints the failure texts and not the items, so
@@ -89,6 +117,12 @@
             OperationSummary::Report{"Moved 0 of 8 items", skippedHeading + bullets("s", 8)}},
         {"nine skipped: one left out", result(0, urls("s", 9), {}, {}), QStringLiteral("Moved"),
             OperationSummary::Report{"Moved 0 of 9 items", skippedHeading + bullets("s", 8) + "\n…and 1 more"}},
+        {"limit 3, three skipped: all named", result(0, urls("s", 3), {}, {}), QStringLiteral("Copied"),
+            OperationSummary::Report{"Copied 0 of 3 items", skippedHeading + bullets("s", 3)}, 3},
+        {"limit 3, four skipped: one left out", result(0, urls("s", 4), {}, {}), QStringLiteral("Copied"),
+            OperationSummary::Report{"Copied 0 of 4 items", skippedHeading + bullets("s", 3) + "\n…and 1 more"}, 3},
+        {"limit 1, five skipped: four left out", result(0, urls("s", 5), {}, {}), QStringLiteral("Copied"),
+            OperationSummary::Report{"Copied 0 of 5 items", skippedHeading + "• s1\n…and 4 more"}, 1},
         {"warnings only, one item", result(1, {}, {}, {}, {}, {"The copy has no extended attributes."}),
             QStringLiteral("Copied"),
             OperationSummary::Report{"Copied 1 item with notes",
@@ -96,6 +130,16 @@
         {"warnings only, nothing moved", result(0, {}, {}, {}, {}, {"first\nsecond", "third"}),
             QStringLiteral("Duplicated"),
             OperationSummary::Report{"Duplicated 0 items with notes", "Notes:\nfirst\nsecond\nthird"}},
+        {"more failures than the limit: every reason shown", result(0, {}, urls("f", 5), texts("f", 5)),
+            QStringLiteral("Copied"),
+            OperationSummary::Report{"Nothing was copied", failedHeading + joined(texts("f", 5))}, 2},
+        {"more notes than the limit: every note shown", result(2, {}, {}, {}, {}, texts("n", 5)),
+            QStringLiteral("Moved"),
+            OperationSummary::Report{"Moved 2 items with notes",
+                "Completed: 2 items.\n\n" + notesHeading + joined(texts("n", 5))}, 2},
+        {"stopped, nothing skipped or failed", result(2, {}, {}, {}, urls("p", 3)), QStringLiteral("Moved"),
+            OperationSummary::Report{"Moved 2 of 5 items",
+                "Completed: 2 items.\n\n" + pendingHeading + bullets("p", 3)}},
         {"every kind, in order", result(2, {url("s1")}, {url("f1")}, {"f1: gone"}, urls("p", 10), {"note"}),
             QStringLiteral("Moved"),
             OperationSummary::Report{"Moved 2 of 14 items",
@@ -104,9 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 8 limits the bullets under one heading: eight names are all listed, nine give eight
-        // bullets and "…and 1 more", ten pending items end in "…and 2 more".
-        const std::optional<OperationSummary::Report> report = OperationSummary::report(c.result, c.verb, 8);
+        // The limit holds for the bullets under one heading. With the usual 8, eight names are all
+        // listed, nine give eight bullets and "…and 1 more", ten pending items end in "…and 2 more".
+        const std::optional<OperationSummary::Report> report
+            = OperationSummary::report(c.result, c.verb, c.nameLimit);
         // Stops the test when just one side has a report, so `expected` surely holds a value where
         // it is read below.
         ASSERT_EQ(report.has_value(), c.expected.has_value());
@@ -114,6 +159,26 @@
             continue;
         EXPECT_EQ(report->title, c.expected->title);
         EXPECT_EQ(report->body, c.expected->body);
+    }
+}
+
+TEST(OperationSummary, TheLimitCutsEachListOfNamesOnItsOwn)
+{
+    // The two lists of names differ in length, so that some limits cut both, some only the longer
+    // one and some neither. Reasons and notes stay whole at every limit.
+    const FileMoves::Result r
+        = result(3, urls("s", 5), urls("f", 4), texts("f", 4), urls("p", 7), texts("n", 6));
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::optional<OperationSummary::Report> report
+            = OperationSummary::report(r, QStringLiteral("Moved"), limit);
+        ASSERT_TRUE(report);
+        // The title counts the items, whether their names are shown or not.
+        EXPECT_EQ(report->title, QStringLiteral("Moved 3 of 19 items"));
+        const QString expected = "Completed: 3 items.\n\n" + skippedHeading + cutBullets("s", 5, limit) + "\n\n"
+            + failedHeading + joined(texts("f", 4)) + "\n\n" + pendingHeading + cutBullets("p", 7, limit) + "\n\n"
+            + notesHeading + joined(texts("n", 6));
+        EXPECT_EQ(report->body, expected);
     }
 }
 
@@ -135,6 +200,11 @@
         << report->body.toStdString();
     // Once under the skipped heading, and not again among the items that were not attempted.
     EXPECT_EQ(report->body.count(QStringLiteral("taken")), 1);
+    // Each list holds one name, so a limit of 1 cuts nothing: the repeated entries of `remaining`
+    // must not be counted as names left out.
+    const std::optional<OperationSummary::Report> tight = OperationSummary::report(r, QStringLiteral("Copied"), 1);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->body, report->body);
 }
 
 } // namespace
